When a check in the SchemalystHeader or SchemalystCharset tests fails, the message is hard to act on. Script entries begin with a bare statement-kind number, so the reader must count enumerators to learn what was written. Some checks report only a count or a true/false value and never show the script that caused it. Failures should name the statement kinds these tests expect. The too-short-script, ASE statement-count and SET NAMES position checks should also show what the script actually held. The checks must stay exactly as strict as today.

Both Entry overloads turn the statement kind into its ordinal with std::to_string, so every expected and actual entry starts with a number. The SET AUTODDL ON statement has the kind stSet, which is ordinal 3 in TStatType, and it becomes "3|SET AUTODDL ON". A RECONNECT statement becomes "1|RECONNECT". The comparison itself is correct, but gtest prints these strings when two lists differ, and the reader then has to look up the enum to see whether a kind or a text is wrong. This matters most when the text matches and only the kind differs, because the number is then the whole finding.

A second weakness is in the checks that do not compare entries at all. The charset loop asserts a minimum size and prints just the size and the case name. It then compares a bool with hasNames, so a failure there says only that true is not false. The database information test and the ASE option test assert a statement count in the same bare way. In each of these, the useful fact is what the script contained, and that is exactly what the message leaves out.

I want the name to come from one small function that both Entry overloads use, so that expected and actual entries cannot drift apart in form. It covers the eight kinds these tests expect and falls back to the ordinal for any other kind. With it, the two examples read "stSet|SET AUTODDL ON" and "stReconnect|RECONNECT". An unexpected st_Commit statement still shows as 5 before the bar, which is no worse than now and stands out among the names.

The alternative is a gtest printer for TStatType, which would also help wherever the enum is compared directly. It would have to live in namespace smx to be found by argument-dependent lookup, and other test sources in the same program could then see a different way of printing the same type. That is a needless risk for a local readability problem. A full table of every enumerator is also possible, but it would have to follow the enum whenever that grows, while the fallback needs no upkeep.

The strictness has to survive the change. Each named kind has its own distinct name, and the fallback gives digits only, so two different kinds never produce the same text. Two entries are therefore equal under the new form exactly when they are equal under the old one. The direct StatType checks in the two header tests can compare the function's result with a literal such as "stSetNames", because only that one kind yields that literal. Today they compare enum values, for which gtest probably prints nothing better than a raw byte.

For the count and position checks I stream extra context and leave the conditions alone. Suppose the "FB30 UTF8 over NONE" case produced only two statements. The target is NONE, so hasNames is false and the limit is 3. The present message gives 2 against 3 and the case name, and the new message also lists both entries. If the first statement is wrong in a case where hasNames is true, the message now quotes got[0] next to the case name instead of showing two bools.

Order matters in that loop. got[0] is read only after the size assertion has passed, and streaming it in the following check is safe for the same reason. The list is printed with ::testing::PrintToString, which handles a vector of strings and an empty vector alike. In the database information and ASE tests the list comes from Entries(*exec), and exec is already dereferenced in the condition itself, so the message adds no new assumption. gtest evaluates the streamed part only on failure, so a passing run does no extra rendering.

The comment above the first Entry overload describes the result as the numeric statement kind, which becomes false, so it has to change as well. No new test case is needed, since the existing expectations go through the same function and pin its output against real scripts. The literals in the header tests additionally fix the names of stSetNames, stSqlDialect, stConnect, stSet and stComment, so a mistyped name for one of those kinds fails at once.

@@ -14,17 +14,32 @@
 using enum TStatType;
 using Strings = std::vector<std::string>;
 
+// The statement kind as failure messages show it: the enumerator's name for the kinds these tests
+// expect, the ordinal for any other kind. Different kinds never give the same text.
+std::string EntryKind(TStatType kind) {
+    switch (kind) {
+    case stConnect: return "stConnect";
+    case stReconnect: return "stReconnect";
+    case stSet: return "stSet";
+    case stStatement: return "stStatement";
+    case stComment: return "stComment";
+    case stCharSet: return "stCharSet";
+    case stSetNames: return "stSetNames";
+    case stSqlDialect: return "stSqlDialect";
+    default: return std::to_string(static_cast<int>(kind));
+    }
+}
 // A statement as "kind|text" (text lines joined by CR LF).
 std::string Entry(const TStatement& st) {
     // The trailing CR LF is cut only when the text holds at least two characters, so an empty text
-    // stays empty. The result is the numeric statement kind, a bar, and the text.
+    // stays empty. The result is the statement kind as EntryKind gives it, a bar, and the text.
     std::string text = st.Lines.Text();
     if (text.size() >= 2) text.resize(text.size() - 2);
-    return std::to_string(static_cast<int>(st.StatType)) + "|" + text;
+    return EntryKind(st.StatType) + "|" + text;
 }
 // Builds an expected entry in the same form, without an executor.
 std::string Entry(TStatType kind, const std::string& text) {
-    return std::to_string(static_cast<int>(kind)) + "|" + text;
+    return EntryKind(kind) + "|" + text;
 }
 // Unlike Texts, comments are kept here, so header comments can be checked too.
 Strings Entries(const TCustomSQLExec& exec) {
@@ -50,12 +65,12 @@
     // The header has four statements. ObjName holds the character set for SET NAMES and the
     // dialect number for the dialect statement.
     ASSERT_EQ(exec->GetStatementCount(), 4);
-    EXPECT_EQ(exec->GetStatement(0)->StatType, stSetNames);
+    EXPECT_EQ(EntryKind(exec->GetStatement(0)->StatType), "stSetNames");
     EXPECT_EQ(exec->GetStatement(0)->ObjName, "UTF8");
-    EXPECT_EQ(exec->GetStatement(1)->StatType, stSqlDialect);
+    EXPECT_EQ(EntryKind(exec->GetStatement(1)->StatType), "stSqlDialect");
     EXPECT_EQ(exec->GetStatement(1)->ObjName, "3");
-    EXPECT_EQ(exec->GetStatement(2)->StatType, stConnect);
-    EXPECT_EQ(exec->GetStatement(3)->StatType, stSet);
+    EXPECT_EQ(EntryKind(exec->GetStatement(2)->StatType), "stConnect");
+    EXPECT_EQ(EntryKind(exec->GetStatement(3)->StatType), "stSet");
     // A header-only script counts as having no executable statement.
     EXPECT_EQ(exec->GetHasExecutableStatements(), 0);
 }
@@ -111,9 +126,9 @@
     r.target.GetIBServerOptions().GetIBDatabaseOptions().SetServerVersion("WI-V3.0.11");
     r.cmp.CompareStructures();
     TCustomSQLExec* exec = r.cmp.GetSQLExec();
-    ASSERT_GE(exec->GetStatementCount(), 5);
-    EXPECT_EQ(exec->GetStatement(0)->StatType, stComment);
-    EXPECT_EQ(exec->GetStatement(1)->StatType, stSetNames);
+    ASSERT_GE(exec->GetStatementCount(), 5) << ::testing::PrintToString(Entries(*exec));
+    EXPECT_EQ(EntryKind(exec->GetStatement(0)->StatType), "stComment");
+    EXPECT_EQ(EntryKind(exec->GetStatement(1)->StatType), "stSetNames");
 }
 
 TEST(SchemalystHeader, OtherDatabaseTypes) {
@@ -220,7 +235,7 @@
     // also refers to the database.
     r.cmp.CompareStructures();
     TCustomSQLExec* exec = r.cmp.GetSQLExec();
-    ASSERT_EQ(exec->GetStatementCount(), 4);
+    ASSERT_EQ(exec->GetStatementCount(), 4) << ::testing::PrintToString(Entries(*exec));
     const TStatement* st = exec->GetStatement(2);
     EXPECT_EQ(st->ObjName, "shop");
     EXPECT_EQ(st->ObjKind, TDbObject::dboDatabase);
@@ -308,10 +323,11 @@
         // The header: SET NAMES only for a target character set other than NONE, then the
         // dialect, CONNECT and AUTODDL lines.
         const bool hasNames = !c.target.empty() && c.target != "NONE";
-        ASSERT_GE(got.size(), hasNames ? 4u : 3u) << c.name;
+        ASSERT_GE(got.size(), hasNames ? 4u : 3u) << c.name << ": " << ::testing::PrintToString(got);
         // The first entry must be SET NAMES with the target's character set exactly when hasNames
-        // holds.
-        EXPECT_EQ(got[0] == Entry(stSetNames, "SET NAMES " + c.target), hasNames) << c.name;
+        // holds. The bools alone do not tell what was written, so the message quotes the entry.
+        EXPECT_EQ(got[0] == Entry(stSetNames, "SET NAMES " + c.target), hasNames)
+            << c.name << ": the script starts with " << got[0];
         got.erase(got.begin(), got.begin() + (hasNames ? 4 : 3));
         EXPECT_EQ(got, c.expected) << c.name;
     }
